The route table only works if its rows stay in the right order: an exact path has to come before the prefix that contains it, and the page row has to come last. Today only comments say so. A misplaced row still compiles, and requests silently get another row's methods, session need and roles. A Route with no row, or with two, also goes unnoticed. Please make the build fail on such a table, with a message saying which rule is broken. The table as it stands must pass, and every path must keep its present route.

RouteOf walks kRoutes from the top and returns the first row that takes the path. A prefix row takes every path that starts with its bytes, and any other row takes only the path equal to its own. The position of a row is therefore part of its meaning. The comments state this twice, once above the table and once above RouteOf, but nothing in the code enforces it.

The failure is easy to produce. Suppose the kStaticFile row, whose prefix is "/static/", moves above the kPageNames row. The path "/static/js/page_names.js" then stops at kStaticFile, and the kPageNames row can never be returned. The compiler accepts that table without complaint, and the console would look for a script in the static folder that it is meant to make itself. A row placed after the page row is lost in the same way, because every path begins with the page row's prefix.

RouteOf's last statement has a related weakness. It returns the last element of kRoutes and relies on a comment that this element is the page row. If somebody appends a row at the end, the fallback silently refers to that new row. The Route enum has a similar gap: a value without a row compiles, although no request can ever be given that route, and a value with two rows compiles as well.

The table is already constexpr and RouteSpec holds only literal types, so the compiler can evaluate these rules itself. I prefer static_assert to a unit test or a check at startup, because the mistake is then caught by whoever edits the table, at the moment they build it, and it costs nothing at run time. Sorting the rows by length, or searching for the longest match, would also remove the dependence on order. However, that would change how the table is read and replace a simple loop with something heavier, only to solve a problem of upkeep.

The checks must use the same matching rule as RouteOf, otherwise they could drift apart and prove nothing. I therefore move the condition out of the loop into a constexpr function, Takes, which both RouteOf and the checks call. The present condition uses std::string::rfind at position 0, which cannot run in a constant expression here, so Takes compares path.substr(0, row.path.size()) with row.path on a std::string_view. The header already depends on C++17 features such as std::string_view, and this needs nothing newer.

The two forms agree on every input. For "/static/css/x.css" and the prefix "/static/", rfind returns 0 today, and the first eight characters compare equal under the new form, so both give kStaticFile. For "/stat", rfind returns npos today, while substr yields the whole "/stat", which differs from "/static/", so neither takes it. Starting substr at 0 is always in range, so a short or empty path cannot make it throw. An exact row keeps its plain equality test.

The order check needs some care. A row is unreachable when an earlier row takes its path, provided that the earlier row is a prefix row or the later row is exact. The proviso matters for an exact row that comes before a prefix row with the same path: the exact row takes that single path and leaves the longer ones to the prefix row, so both are useful and the table must be accepted. Two exact rows with the same path, or a prefix row after a shorter prefix that contains it, must be rejected. With kStaticFile moved above kPageNames, the check finds that "/static/" takes the later path, and the build stops.

For completeness I count the rows of each Route value from 0 up to kPage and require exactly one. This relies on kPage being the last enumerator, which it is, and a comment should say so, since a value added after it would escape the count. A third check requires the last row to be a prefix row for kPage. The fallback can then return that row by name, still as a reference into the static table. This matters because the console keeps the address of RouteOf's result in its request trace.

Callers see no difference: RouteOf keeps its signature and returns the same rows. The static assertions pin the structure of the table themselves. A runtime test is still worthwhile for the matching, and it should pin "/static/js/page_names.js" to kPageNames, "/static/css/x.css" to kStaticFile, and both "/policy" and "/stat" to kPage. I also include the standard headers for std::size and std::size_t directly, since the checks depend on both.

@@ -1,5 +1,8 @@
 // The web console's route table.
 #include "routes.h"
+
+#include <cstddef>
+#include <iterator>
 
 namespace tessera::console {
 namespace {
@@ -12,6 +15,12 @@
 constexpr Role kAny = Role::kAuditor;
 constexpr Role kEdit = Role::kEditor;
 constexpr Role kAdmin = Role::kAdministrator;
+
+// Whether `row` takes `path`: a prefix row takes each path that begins with its own, any other row
+// just the path equal to it. RouteOf and the checks under the table share this one rule.
+constexpr bool Takes(const RouteSpec& row, std::string_view path) {
+    return row.is_prefix ? path.substr(0, row.path.size()) == row.path : path == row.path;
+}
 
 // First match wins: the made script before the static folder, the page row last.
 constexpr RouteSpec kRoutes[] = {
@@ -44,19 +53,55 @@
     {Route::kPage, "", true, M::kGetAndPost, S::kRequired, kAny, kEdit, F::kSignedIn, false, ""},
 };
 
+constexpr std::size_t kRowCount = std::size(kRoutes);
+constexpr const RouteSpec& kPageRow = kRoutes[kRowCount - 1];
+
+// True when one earlier row takes every path the row at `index` could take. An exact row before a
+// prefix row of the same path does not hide it: the longer paths are still the prefix row's.
+constexpr bool IsHidden(std::size_t index) {
+    const RouteSpec& row = kRoutes[index];
+    for (std::size_t i = 0; i < index; ++i) {
+        const bool can_hide = kRoutes[i].is_prefix || !row.is_prefix;
+        if (can_hide && Takes(kRoutes[i], row.path)) return true;
+    }
+    return false;
+}
+
+constexpr bool EveryRowIsReachable() {
+    for (std::size_t i = 0; i < kRowCount; ++i) {
+        if (IsHidden(i)) return false;
+    }
+    return true;
+}
+
+// Counts on kPage being the last value of Route: a new route goes before it in the enum.
+constexpr bool EveryRouteHasOneRow() {
+    for (int value = 0; value <= static_cast<int>(Route::kPage); ++value) {
+        int rows = 0;
+        for (const RouteSpec& row : kRoutes) {
+            if (static_cast<int>(row.route) == value) ++rows;
+        }
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+static_assert(kPageRow.route == Route::kPage && kPageRow.is_prefix, "the last row must be the page's prefix row");
+static_assert(EveryRowIsReachable(), "a row stands after one that takes all of its paths");
+static_assert(EveryRouteHasOneRow(), "each Route must have exactly one row");
+
 }  // namespace
 
 // Rows are tried in order and the first match returns, so an exact path inside a prefix must come
 // before that prefix row. The empty-prefix page row, which every path begins with, must come last.
+// The static_asserts under the table stop the build when either rule is broken.
 // For example, "/static/js/page_names.js" stops at kPageNames, "/static/css/x.css" stops at
 // kStaticFile, and "/policy" falls through to kPage.
 const RouteSpec& RouteOf(const std::string& path) {
     for (const RouteSpec& row : kRoutes) {
-        // rfind at position 0 with an explicit length only tests whether the path starts with the
-        // row's bytes, taking exactly the string_view's size.
-        if (row.is_prefix ? path.rfind(row.path.data(), 0, row.path.size()) == 0 : path == row.path) return row;
+        if (Takes(row, path)) return row;
     }
-    return kRoutes[std::size(kRoutes) - 1];  // not reached: the page row takes every path
+    return kPageRow;  // not reached: the page row takes every path
 }
 
 // These are the Allow header values for a 405; each list that holds GET also names HEAD, because a
